On Windows 8.1 and later, the operating system text in the error log can name an older Windows, because the system reports Windows 8 numbers to programs whose manifest does not declare support for the newer release. The text should carry the version numbers and service pack of the Windows that is really running, so that error logs can be trusted. Where those cannot be obtained, today's text should remain.

The version record comes from `GetVersionExA` alone, and its `dwMajorVersion`, `dwMinorVersion` and `dwBuildNumber` go straight into `record`. Since Windows 8.1 that call answers according to the program's manifest. A program that does not declare support for the newer release is told 6.2 with build 9200, which is Windows 8. The call still succeeds, so nothing shows that the numbers are wrong. The text is meant for the error log, where a wrong system version sends whoever reads it in the wrong direction.

Declaring every release in the manifest would also help, but it has to be repeated for new releases and lies outside this code. `RtlGetVersion` in ntdll gives the version without consulting the manifest, so I use that. I look it up at run time with `GetModuleHandleA` and `GetProcAddress`, which needs no extra import library and lets a system without the function carry on. `GetVersionExA` stays as the first step, because it already supplies the longer record with the product and suite fields, and its failure must still make the function return false. The new helper then overwrites only the fields that can be wrong, before they are copied into `record`.

Take Windows 10 build 19045 and a program without the manifest entry. At present `record` gets major 6, minor 2 and build 9200, which the documented format prints as 6.02.9200. With the correction it gets 10, 0 and 19045, printed as 10.00.19045. If the manifest does declare Windows 10, both calls agree and the numbers do not change. The platform or edition words that the text builder chooses for major version 10 still have to be checked there; the numbers are right in any case.

The service pack has to move together with the numbers. Under a compatibility setting the first record may hold something like "Service Pack 3" for an old release, and pairing that with the real version would describe a system that does not exist. `RtlGetVersion` returns this text in wide characters, so I convert it into the record's own `szCSDVersion` buffer. If the conversion fails, I leave the text empty, because a partly written or stale one would mislead. If ntdll or the function is missing, or the status is not 0, the helper returns before touching `info`, and the record keeps what `GetVersionExA` gave.

The existing Windows test expects the text to begin with "Windows", and the text builder documents that prefix for any record, so the test should keep passing. An exact version cannot be pinned in a portable test, since it depends on the machine. A useful check on a known Windows 10 or 11 machine is that a test program without a manifest entry gets a text containing " 10.00.". The function pointer cast goes through `void*`, because GCC can otherwise warn about casting between incompatible function types.

@@ -14,7 +14,34 @@
 namespace platform {
 namespace {
 
-// The version record; false when the system does not give it.
+// From Windows 8.1 on, GetVersionEx reports Windows 8 to a program whose manifest does not declare
+// the newer release. RtlGetVersion does not look at the manifest, so its version numbers and
+// service pack replace those in the record. The record stays as it is when the system lacks the
+// call or the call fails.
+void correct_version(OSVERSIONINFOEXA& info) {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  if (ntdll == nullptr) return;
+  // The result is an NTSTATUS, 0 for success.
+  using RtlGetVersionCall = LONG(WINAPI*)(OSVERSIONINFOW*);
+  // The step through void* keeps GCC from warning about the change of function type.
+  const auto rtl_get_version = reinterpret_cast<RtlGetVersionCall>(
+      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  if (rtl_get_version == nullptr) return;
+  OSVERSIONINFOW actual{};
+  actual.dwOSVersionInfoSize = sizeof actual;
+  if (rtl_get_version(&actual) != 0) return;
+  info.dwMajorVersion = actual.dwMajorVersion;
+  info.dwMinorVersion = actual.dwMinorVersion;
+  info.dwBuildNumber = actual.dwBuildNumber;
+  // The service pack belongs to the numbers: rather none than that of another version.
+  if (::WideCharToMultiByte(CP_ACP, 0, actual.szCSDVersion, -1, info.szCSDVersion,
+                            sizeof info.szCSDVersion, nullptr, nullptr) == 0) {
+    info.szCSDVersion[0] = '\0';
+  }
+}
+
+// The version record, with the numbers of the running system where it tells them; false when the
+// system does not give the record.
 bool read_version_record(WindowsVersionRecord& record) {
   OSVERSIONINFOEXA info{};
   // The size tells the system that the longer record is passed, the one with the product, suite
@@ -24,6 +51,7 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
   if (!::GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return false;
 #pragma GCC diagnostic pop
+  correct_version(info);
   record.major = info.dwMajorVersion;
   record.minor = info.dwMinorVersion;
   record.build = info.dwBuildNumber;
